When FLURVANE_TEST_TIME_STEP or FLURVANE_TEST_HOLD_FRAME holds a usable value, a Linux saver program obeys it without saying so. Only a bad value produces anything on stderr. A variable left over in a session can therefore freeze the animation or fix its speed with no hint of the cause. At startup, the program should say on stderr which of the two aids is in force and with what value. When both are, it should also give the matching flurvane-render arguments. With neither in force, nothing new should be printed, and the existing complaints should stay as they are.

TestAidOptions gets both environment values through ReadTestAids, writes aids.Complaints to stderr if there are any, and copies TimeStep and HoldFrame into the run options. A value that fails is therefore reported, while a value that succeeds changes the run silently. That is the wrong way round for someone puzzled by a saver: an ignored variable does no harm, but an accepted one can stop the animation on a frame or replace the speed measurement. If the variable was exported earlier and forgotten, the result looks like a hang.

The place for the new messages is TestAidOptions, because it is the one function that touches the process environment and stderr. The Linux start code and the foreign-window host both go through it, so both get the messages without any change of their own. I don't want to put them into Complaints. That string is meant for values that could not be used, and the unit test calls ReadTestAids directly, so a good value that suddenly filled Complaints would probably break its checks. A helper in the unnamed namespace that turns a TestAids into text keeps the parsing result as it is.

Each accepted aid gets one line that starts with the same program prefix and names its variable, so the reader knows what to unset. The time step line adds that the speed is not measured, and the hold line gives the last frame. When both are present, a third line gives the flurvane-render arguments that should produce the same picture. The two aids exist for exactly that comparison, and having the arguments in a test log saves working them out by hand. The line also says that size and settings must match, since the environment values do not carry those.

I want to print the step the run really uses and not the raw text. The option holds a float, so a value such as 0.123456789012 is narrowed, and the shortest digits that identify the stored float are 0.12345679. The catch is notation. The std::to_chars overload without a format picks the shorter form, and for 0.0001 that is 1e-04. The time step variable accepts only plain digits with an optional point, so that text could not be pasted back into it. Asking for std::chars_format::fixed gives 0.0001 instead. std::to_string would not do either, because it always writes six decimals and would lose digits of a small step.

The accepted range runs from 0.0001 to 10, so the fixed text needs at most a few leading zeros and about nine significant digits. A buffer of 32 characters is ample, and the helper needs no failure branch. The code already uses the charconv header; the only include I add is string, because the helpers now build and return strings themselves.

Take a time step of 0.05 and a hold frame of 120. Today stderr stays empty and the run simply stops at frame 120. With the change there are three lines: the time step fixed at 0.05, the animation stopping after frame 120, and flurvane-render --time-step 0.05 --frames 120. Now take a time step of "fast" with the same frame. Today only the complaint about the time step appears. Afterwards that complaint comes first and the hold line follows, without the render line, because the speed is measured and the picture can no longer be predicted from the arguments.

When neither variable is set, both the complaints and the new text are empty, and the emptiness test still keeps stderr untouched. Joining the two strings before that test keeps a single write and puts complaints ahead of the aids in force. The options are filled exactly as before, so the animation itself does not change. The comment at the top describes only the failing case, so it has to mention the accepted one too.

A test should run a saver program with both variables set and look for the three lines, then with one bad value to check the order and the missing render line, and finally with neither to confirm that no such line appears. A step of 0.0001 is worth its own case because it guards the fixed notation. What still has to be checked is whether any existing script treats stderr output from a run with these variables as a failure.

@@ -1,13 +1,16 @@
 /*
  * Turns two optional environment values into run options for a saver. TestAidOptions fetches the
  * raw text and ReadTestAids checks each value on its own. A value that fails leaves its option
- * empty and adds a complaint, so one mistake does not discard the other value.
+ * empty and adds a complaint, so one mistake does not discard the other value. TestAidOptions also
+ * says on stderr which aids are in force, so that a variable left set by accident explains a saver
+ * that stands still or runs at an odd speed.
  */
 #include "test_aids.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace flurvane {
@@ -45,6 +48,31 @@
     return value;
 }
 
+// The shortest plain decimal digits that give this float again. The fixed form is asked for because
+// to_chars would otherwise write 0.0001 as "1e-04", which ReadStep refuses. The range ReadStep
+// allows keeps the text well within the buffer.
+std::string StepText(float step) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), step, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// One line per aid that was accepted, and with both the renderer's arguments for the same picture;
+// empty when no aid is in force.
+std::string AidsInForce(const TestAids& aids) {
+    std::string notes;
+    if (aids.TimeStep)
+        notes += std::string("flurvane: ") + kTestTimeStepVariable + " fixes the time step at " +
+                 StepText(*aids.TimeStep) + "; the speed is not measured\n";
+    if (aids.HoldFrame)
+        notes += std::string("flurvane: ") + kTestHoldFrameVariable + " stops the animation after frame " +
+                 std::to_string(*aids.HoldFrame) + "\n";
+    if (aids.TimeStep && aids.HoldFrame)
+        notes += "flurvane: compare with flurvane-render --time-step " + StepText(*aids.TimeStep) + " --frames " +
+                 std::to_string(*aids.HoldFrame) + " at the same size and settings\n";
+    return notes;
+}
+
 }  // namespace
 
 TestAids ReadTestAids(const char* timeStep, const char* holdFrame) {
@@ -69,7 +97,10 @@
 
 SaverRunOptions TestAidOptions() {
     const TestAids aids = ReadTestAids(std::getenv(kTestTimeStepVariable), std::getenv(kTestHoldFrameVariable));
-    if (!aids.Complaints.empty()) std::fputs(aids.Complaints.c_str(), stderr);
+    // Complaints first, then what does hold; with neither variable set both are empty and stderr
+    // stays untouched.
+    const std::string messages = aids.Complaints + AidsInForce(aids);
+    if (!messages.empty()) std::fputs(messages.c_str(), stderr);
     SaverRunOptions options;
     options.FixedTimeStep = aids.TimeStep;
     options.HoldFrame = aids.HoldFrame;
